On linestring and polygon trees whose items have several parts, a k-nearest search gets no bound from the items it has already measured. Its first answers are therefore measured with nothing but max_metres to cut the edge search short. The WGS84 search also slows quadratically with k on linestring and polygon trees, multipart or not, because it scans the answers it holds for every geometry it solves. Multipart trees should be bounded as early as the others, and large k should stay cheap. Answers, their order and the handling of ties must not change.

MeasuredItemWalk takes leaves out of a queue by a lower bound, measures them, and reports them by exact squared chord. Its bound matters because distance_2_if_less_or_equal receives it and can give up early when a geometry lies beyond it. The walk can tighten that bound itself: once k leaves are measured, bound_of_kth turns the k-th nearest chord into a new bound.

That only happens when bound_of_kth is set, and both searches pass nullptr when tree.repeats_positions() is true. The reason is sound, since nearest_ is a bare heap of doubles. Two parts of one item would count as two items, so the bound could drop below the true k-th item. A multipart tree therefore keeps its starting bound until answers come out, and with no max_metres that starting bound takes in the whole sphere.

The effect is on measuring more than on ordering. The queue already delays a leaf whose box is far away, but a leaf whose box is near while its edges are far still gets measured. Without a bound that measurement has to finish, and children that can no longer matter are still pushed. In the WGS84 search, kth_measured also never gives a value for such a tree, so the first k geodesic distances are computed with only max_metres as their limit.

The WGS84 loop has a second cost, which affects plain trees too. Every distance within the limit runs std::find_if over found to merge the parts of an item. Once found holds k items, every new or improved one copies all the metres into a vector and runs std::nth_element. Items that have dropped out of the k best also stay in found until the final resize. For k = 1000 on a tree without repeated positions, merely collecting the first 1000 items compares 499,500 positions, none of which can match.

Both problems come down to one missing piece: a set of the k best distinct items, where an item may be offered several times and counts at its best part. With that, the walk can count items instead of leaves, and the WGS84 loop can read its k-th answer directly. I write it once as KBestItems, over an entry type with a position and an ordering, and use it for squared chords in the walk and for metres in the answers.

Keeping only k items is safe even though an evicted item may return. An item is evicted when k others precede its best part so far. If a later part brings it back, that part precedes the current worst, so it also precedes the part that was evicted. The item is then held at the right value, and forgetting the old one loses nothing.

The awkward case is a better part of an item already held, because the standard heap functions cannot move an element that changes in the middle. Searching for it and rebuilding the heap would bring back a linear cost, and a std::set would allocate a node per entry even on plain trees. Instead I push the better part beside the old one and record the item's best in a map. An entry worse than its item's recorded best is outdated, and it is popped when it reaches the front.

This keeps worst() correct. After every accepted offer the front is popped until it is an item's current best. An item is evicted only when its best entry is at the front, and by then none of its worse entries can be left in the heap, because they would sort ahead of it. So every entry's position is in the map, and the lookup in outdated always succeeds. At the end, sort discards the remaining outdated entries before ordering the rest.

Take k = 2 with WGS84 metres arriving as item 4 at 30, item 9 at 50, item 4 again at 10 and item 6 at 20. Today found becomes 4 at 30 and 9 at 50 with a limit of 50; then 4 drops to 10 and the limit stays 50. Item 6 makes three entries, nth_element gives 20, and sorting and resizing leave 4 at 10 and 6 at 20. With the new set, 4 at 10 goes in beside 4 at 30 while 9 stays at the front. Item 6 then evicts 9, the outdated 4 at 30 is popped, and the worst is 6 at 20. The limits and the answer are the same.

In the walk, suppose k = 2 on a multipart tree and the squared chords 0.01 and 0.02 are both parts of item 4, followed by 0.05 for item 9. Counting leaves would set the bound from 0.02 and could lose item 9, which is why the count is switched off today. Counting items leaves the bound alone after the first two and sets it from 0.05 after the third. Any later leaf is then measured only up to that bound, instead of without one.

The sphere search can then drop its own lower_bound call after k hits. Those k hits are distinct items the walk has already measured, so the walk's k-th chord is no larger than the chord of the hit just reported, and its bound is at least as tight. sphere_bound_of_kth still widens through tie_widened, so items tied in metres with the k-th are measured. That matters to nearest_and_ties, which takes the same path with k = 1.

For WGS84 the same count is valid because an item's geodesic minimum is at most the stretched sphere metres of any of its parts, so k distinct items within a chord bound the k-th answer. ShapeWgs84Policy has lost its purpose: the loop uses only its limit and bound, while count_met is passed as false and admit belongs to a different kind of walk. A plain Wgs84Limit does the job. The new bound relies on distance_wgs84 staying within wgs84_at_most_metres, which the plain trees already assume.

Plain trees should not pay for merging. When positions do not repeat, KBestItems leaves the map empty and acts as an ordinary bounded heap, in the caller's hits vector for WGS84. The WGS84 merge now depends on repeats_positions() being accurate, whereas find_if merged regardless. The walk's count already depended on that flag, so a tree that set it wrongly could already lose answers. MeasuredItemWalk now holds a set that refers to its own vector, so I delete its copy operations.

Callers should notice nothing except the time taken. Tests should compare both searches with a brute-force ranking on a multipart tree, for k = 1, a middle value, and more than the number of items. They should include an item whose farther part is measured before its nearer one, an item that is evicted and returns through a nearer part, and two items tied at the k-th place, where the smaller position must win. A finite max_metres and nearest_and_ties on the same tree would cover the remaining uses of the bound.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <optional>
 #include <span>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -203,6 +204,84 @@
     }
 };
 
+// The k best items offered so far, where an item may be offered once for each of its
+// parts (leaves sharing its position) and counts at the best of them. Held in a max-heap
+// in the caller's vector: a better part of an item held goes in beside the one it
+// outdates, which is dropped when it comes to the front.
+template <typename T, typename Less>
+class KBestItems {
+public:
+    // Empties `storage`. `repeats`: whether a position may be offered more than once;
+    // only then are the items looked up by position. REQUIRES: k ≥ 1.
+    KBestItems(std::vector<T>& storage, std::size_t k, bool repeats) : entries_(storage), k_(k), repeats_(repeats) {
+        entries_.clear();
+    }
+
+    // Whether k different items are held.
+    [[nodiscard]] bool full() const noexcept { return (repeats_ ? held_.size() : entries_.size()) == k_; }
+    // The k-th best item, at its best part. REQUIRES: full().
+    [[nodiscard]] const T& worst() const noexcept { return entries_.front(); }
+
+    // Keeps `part` if it precedes the part its item is held at or, for an item not held,
+    // if fewer than k are held or it precedes the worst; whether it was kept.
+    bool offer(const T& part) {
+        const auto held = repeats_ ? held_.find(part.position) : held_.end();
+        if (held != held_.end()) {
+            if (!Less{}(part, held->second)) {
+                return false;
+            }
+        } else if (full()) {
+            if (!Less{}(part, worst())) {
+                return false;
+            }
+            if (repeats_) {
+                held_.erase(worst().position);
+            }
+            pop_worst();
+        }
+        if (repeats_) {
+            held_.insert_or_assign(part.position, part);
+        }
+        entries_.push_back(part);
+        std::push_heap(entries_.begin(), entries_.end(), Less{});
+        while (outdated(entries_.front())) {
+            pop_worst();
+        }
+        return true;
+    }
+
+    // Sorts the items held best first, in the caller's vector; the set is then spent.
+    void sort() {
+        std::erase_if(entries_, [this](const T& entry) { return outdated(entry); });
+        std::sort(entries_.begin(), entries_.end(), Less{});
+    }
+
+private:
+    // Whether a better part of the entry's item is held. An item leaves held_ from the
+    // front, after its outdated entries, so every entry's position is found.
+    [[nodiscard]] bool outdated(const T& entry) const {
+        return repeats_ && Less{}(held_.at(entry.position), entry);
+    }
+    void pop_worst() {
+        std::pop_heap(entries_.begin(), entries_.end(), Less{});
+        entries_.pop_back();
+    }
+
+    std::vector<T>& entries_;
+    std::size_t k_;
+    bool repeats_;
+    std::unordered_map<std::uint64_t, T> held_;  // each item's best part, with repeats_
+};
+
+// A measured part of the item at `position`.
+struct ItemChord {
+    SquaredChord chord;
+    std::uint64_t position;
+};
+struct NearerChord {
+    bool operator()(const ItemChord& a, const ItemChord& b) const noexcept { return a.chord < b.chord; }
+};
+
 // Measured leaves in nondecreasing squared chord, as the unpruned walk reports them, but
 // each item measured only while it can still beat `bound`: the items met so far already
 // give k answers nearer than anything farther, so their edges need not be walked.
@@ -213,25 +292,31 @@
 template <indexed::GeodeticLeaf Leaf>
 class MeasuredItemWalk {
 public:
-    // With `bound_of_kth` set, every measured leaf is a separate item, and once k are
-    // measured the bound drops to bound_of_kth(k-th nearest squared chord): k items lie
-    // within that chord, so what the function puts beyond cannot be among k answers.
+    // Once k items are measured (leaves sharing a position are one item, if the tree
+    // `repeats_positions`) the bound drops to bound_of_kth(k-th nearest squared chord):
+    // k items lie within that chord, so what the function puts beyond cannot be among k
+    // answers.
     using BoundOfKth = SquaredChord (*)(SquaredChord);
     MeasuredItemWalk(rtree::FlatTreeView<Leaf> view, const geodetic::UnitVec& query, SquaredChord bound,
-                     std::size_t k, BoundOfKth bound_of_kth)
-        : view_(view), query_(query), bound_(bound), k_(k), bound_of_kth_(bound_of_kth) {
+                     std::size_t k, bool repeats_positions, BoundOfKth bound_of_kth)
+        : view_(view), query_(query), bound_(bound), bound_of_kth_(bound_of_kth),
+          nearest_(measured_, k, repeats_positions) {
         queue_.push_back({view_.root().envelope.distance_2(query_), 0, ItemKind::Node});
     }
+
+    // nearest_ refers to measured_.
+    MeasuredItemWalk(const MeasuredItemWalk&) = delete;
+    MeasuredItemWalk& operator=(const MeasuredItemWalk&) = delete;
 
     [[nodiscard]] SquaredChord bound() const noexcept { return bound_; }
     // Lowers the bound: items farther than it are no longer measured.
     void lower_bound(SquaredChord chord) noexcept { bound_ = std::min(bound_, chord); }
-    // The k-th nearest squared chord measured, once k items are (with bound_of_kth).
+    // The squared chord of the k-th nearest item measured, once k items are.
     [[nodiscard]] std::optional<SquaredChord> kth_measured() const noexcept {
-        if (nearest_.size() < k_) {
+        if (!nearest_.full()) {
             return std::nullopt;
         }
-        return SquaredChord::from_raw(nearest_.front());
+        return nearest_.worst().chord;
     }
 
     // The next measured leaf and its squared chord; nothing when no item within the
@@ -253,9 +338,7 @@
                 const Leaf& leaf = view_.leaves[entry.index];
                 if (const std::optional<double> d = leaf.distance_2_if_less_or_equal(query_, bound_.raw())) {
                     push({*d, entry.index, ItemKind::Measured});
-                    if (bound_of_kth_ != nullptr) {
-                        count(*d);
-                    }
+                    count(leaf.data(), *d);
                 }
                 continue;
             }
@@ -275,17 +358,9 @@
     }
 
 private:
-    void count(double distance_2) {
-        if (nearest_.size() < k_) {
-            nearest_.push_back(distance_2);
-            std::push_heap(nearest_.begin(), nearest_.end());
-        } else if (distance_2 < nearest_.front()) {
-            std::pop_heap(nearest_.begin(), nearest_.end());
-            nearest_.back() = distance_2;
-            std::push_heap(nearest_.begin(), nearest_.end());
-        }
-        if (nearest_.size() == k_) {
-            lower_bound(bound_of_kth_(SquaredChord::from_raw(nearest_.front())));
+    void count(std::uint64_t position, double distance_2) {
+        if (nearest_.offer(ItemChord{SquaredChord::from_raw(distance_2), position}) && nearest_.full()) {
+            lower_bound(bound_of_kth_(nearest_.worst().chord));
         }
     }
 
@@ -297,10 +372,10 @@
     rtree::FlatTreeView<Leaf> view_;
     geodetic::UnitVec query_;
     SquaredChord bound_;
-    std::size_t k_;
     BoundOfKth bound_of_kth_;
     std::vector<ItemEntry> queue_;
-    std::vector<double> nearest_;  // max-heap of the k nearest measured squared chords
+    std::vector<ItemChord> measured_;              // the storage of nearest_
+    KBestItems<ItemChord, NearerChord> nearest_;  // the k nearest items measured
     support::StopCheck stop_;
 };
 
@@ -336,15 +411,10 @@
     if constexpr (requires(const Leaf& leaf) { leaf.lower_distance_2(query.vector()); }) {
         MeasuredItemWalk<Leaf> walk(tree.rtree().view(), query.vector(),
                                     tie_widened(SquaredChord::from_metres(max_metres)), k,
-                                    tree.repeats_positions() ? nullptr : &sphere_bound_of_kth);
-        // Parts of one item count once only after they are reported, so a tree with
-        // repeated positions lowers the bound from the hits.
+                                    tree.repeats_positions(), &sphere_bound_of_kth);
         while (const auto hit = walk.next()) {
             if (!keep(*hit->leaf, geodetic::squared_chord_to_metres(hit->distance_2))) {
                 break;
-            }
-            if (hits.size() >= k) {
-                walk.lower_bound(tie_widened(SquaredChord::from_raw(hit->distance_2)));
             }
         }
     } else {
@@ -445,30 +515,10 @@
 
 namespace {
 
-// The walk of the linestring and polygon trees' WGS84 k-nearest search: as
-// Wgs84KNearestPolicy, with items for points. An item's geodesic minimum is at most its
-// sphere metres stretched by K (at the sphere's nearest point), so the k nearest items met
-// on the sphere bound the answer before any geodesic is solved; a tree whose items have
-// several parts (leaves sharing a position) cannot count k items that way and leaves it to
-// the answers held. No second key: ties are broken on positions at the end.
-struct ShapeWgs84Policy : rtree::EveryLeaf, Wgs84Limit {
-    KBest<Candidate, ChordPrecedes> met;  // the k nearest leaves met on the sphere
-    bool count_met;
-
-    [[nodiscard]] bool admit(const rtree::WalkEntry& child) {
-        if (!within_bound(child)) {
-            return false;
-        }
-        if (child.is_leaf && count_met && met.offer(Candidate{chord_of(child), child.index, child.index}) &&
-            met.full()) {
-            lower_limit(wgs84_at_most_metres(met.worst().chord));
-        }
-        return true;
-    }
-};
-
 // The squared chord beyond which no item reaches the WGS84 metres that k items measured
-// within `kth` on the sphere are known not to exceed (ShapeWgs84Policy::lower_limit).
+// within `kth` on the sphere are known not to exceed: an item's geodesic minimum is at
+// most the sphere metres of any of its parts, stretched (wgs84_at_most_metres), so they
+// bound the answer before any geodesic is solved.
 [[nodiscard]] SquaredChord wgs84_bound_of_kth(SquaredChord kth) noexcept {
     return tie_widened(SquaredChord::from_metres((wgs84_at_most_metres(kth) + ROUNDING_SLACK_METRES) /
                                                  geodetic::WGS84_SPHERE_LOWER_BOUND));
@@ -485,56 +535,36 @@
     }
     // The walk measures on the sphere only the items whose sphere metres could still be
     // within the limit, as the limit falls with the k nearest met and the answers held.
-    std::vector<Candidate> met_storage;
-    ShapeWgs84Policy policy{{}, {}, KBest<Candidate, ChordPrecedes>(met_storage, k), false};
-    policy.lower_limit(max_metres);
-    MeasuredItemWalk<Leaf> walk(tree.rtree().view(), query.vector(), policy.bound, k,
-                                tree.repeats_positions() ? nullptr : &wgs84_bound_of_kth);
-    // Every position measured, at the least metres any of its parts gave.
-    std::vector<PositionWithMetres>& found = hits;
-    std::vector<double> metres;
+    Wgs84Limit reach;
+    reach.lower_limit(max_metres);
+    MeasuredItemWalk<Leaf> walk(tree.rtree().view(), query.vector(), reach.bound, k, tree.repeats_positions(),
+                                &wgs84_bound_of_kth);
+    // The k nearest items, each at the least metres any of its parts gave, in hits.
+    KBestItems<PositionWithMetres, Precedes> best(hits, k, tree.repeats_positions());
     support::StopCheck stop;
     while (const auto entry = walk.next()) {
         stop.visit();
         if (const std::optional<SquaredChord> kth = walk.kth_measured()) {
-            policy.lower_limit(wgs84_at_most_metres(*kth));
+            reach.lower_limit(wgs84_at_most_metres(*kth));
         }
         // A lower bound of this and every later item's geodesic metres; items tied with
         // the k-th still count, for the position to break the tie.
         if (geodetic::squared_chord_to_metres(entry->distance_2) * geodetic::WGS84_SPHERE_LOWER_BOUND -
                 ROUNDING_SLACK_METRES >
-            policy.limit) {
+            reach.limit) {
             break;
         }
         const Leaf& leaf = *entry->leaf;
-        const double d = geodetic::distance_wgs84(leaf.geom(), query, policy.limit);
-        if (!(d <= policy.limit)) {
+        const double d = geodetic::distance_wgs84(leaf.geom(), query, reach.limit);
+        if (!(d <= reach.limit)) {
             continue;
         }
-        const std::uint64_t position = leaf.data();
-        const auto same = std::find_if(found.begin(), found.end(),
-                                       [&](const PositionWithMetres& hit) { return hit.position == position; });
-        if (same == found.end()) {
-            found.push_back({position, d});
-        } else if (d < same->metres) {
-            same->metres = d;
-        } else {
-            continue;
-        }
-        if (found.size() >= k) {
-            metres.clear();
-            for (const PositionWithMetres& hit : found) {
-                metres.push_back(hit.metres);
-            }
-            std::nth_element(metres.begin(), metres.begin() + static_cast<std::ptrdiff_t>(k - 1), metres.end());
-            policy.lower_limit(metres[k - 1]);
-            walk.lower_bound(policy.bound);
-        }
-    }
-    std::sort(found.begin(), found.end(), precedes);
-    if (found.size() > k) {
-        found.resize(k);
-    }
+        if (best.offer(PositionWithMetres{leaf.data(), d}) && best.full()) {
+            reach.lower_limit(best.worst().metres);
+            walk.lower_bound(reach.bound);
+        }
+    }
+    best.sort();
 }
 
 SFERIX_NEAREST_K_INSTANCE(nearest_k_wgs84, indexed::LineStringLeaf);
